The input attachment that `SetTopWindow` relies on spells out its own ownership rules: a release flag, a conditional destructor and deleted copy operations. The framework's handle owners already provide this release-once behaviour, so it is maintained twice. We want the attachment to follow the framework's ownership rules, while `SetTopWindow` attaches, detaches and returns exactly as it does today.

`InputAttachment` is a small scope guard written by hand. Its constructor stores the other thread's id in `m_other` and the calling thread's id in `m_self`. It then records in `m_attached` whether `AttachThreadInput` was called and succeeded. The destructor reads that flag to decide whether to detach, and two deleted members prevent a copy from detaching a second time. Apart from the two platform calls, all of this is generic ownership code, and `UniqueHandle` in the framework's handle header already has it. That template needs a handle type, a value that means nothing is held, and a release call.

The thread id fits that template well. The constructor already treats an `otherThread` of 0 as no thread to attach to, so 0 can serve as the invalid value, and a separate flag is unnecessary. The release call is the existing `AttachThreadInput` with `FALSE`. The calling thread's id does not have to be stored either. The attachment is a local variable of `SetTopWindow`, so it is destroyed on the thread that created it, and `GetCurrentThreadId` gives the same value at that point.

I could keep the class and only drop `m_self` and `m_attached`, but the destructor and the deleted copies would still repeat what the template does. With a traits struct, only the facts about thread input stay here. The decision to attach moves to a function, `AttachInput`, which returns an owner, much as `CopyToGlobalBlock` returns a `GlobalMemory`. One difference is that the owner becomes movable. Moving it to another thread would make the release name the wrong thread, but `SetTopWindow` keeps it local, so this does not arise.

Suppose the foreground window belongs to thread 4120 and the caller is thread 7300. Today the members become 4120, 7300 and true, and the destructor calls `AttachThreadInput(4120, 7300, FALSE)`. Afterwards the owner holds 4120 and makes the same call on destruction. If there is no foreground window, the thread id is 0. Today `m_attached` is then false and nothing is detached; afterwards the owner is empty and nothing is detached either. The same holds when both ids are 7300, because neither form attaches a thread to itself. If the platform refuses the attachment, `AttachInput` also returns an empty owner, so no unmatched detach follows.

In `SetTopWindow` only the declaration of `attachment` has to change. It must remain a named local, since a discarded temporary would detach before the `SetWindowPos` calls and `SetForegroundWindow` run. The return value still comes from `SetForegroundWindow`. The existing tests call the function for another window, for the test's own window and for a null window, expecting nonzero, nonzero and 0. Those are the results to hold on to, and I see no need for new cases because no outcome is meant to change.

@@ -31,26 +31,23 @@
     bool m_open;
 };
 
-// The calling thread's input attached to another thread's for the life of the object.
-class InputAttachment {
-public:
-    explicit InputAttachment(DWORD otherThread)
-        : m_other(otherThread), m_self(::GetCurrentThreadId()),
-          m_attached(otherThread != 0 && otherThread != m_self && ::AttachThreadInput(otherThread, m_self, TRUE))
-    {
-    }
-    ~InputAttachment()
-    {
-        if (m_attached) ::AttachThreadInput(m_other, m_self, FALSE);
-    }
-    InputAttachment(const InputAttachment&) = delete;
-    InputAttachment& operator=(const InputAttachment&) = delete;
+// Another thread's input attached to the calling thread's, held as that thread's id; to be
+// released on the thread that attached it.
+struct ThreadInput {
+    using Handle = DWORD;
+    static Handle Invalid() noexcept { return 0; }
+    static void Close(Handle thread) noexcept { ::AttachThreadInput(thread, ::GetCurrentThreadId(), FALSE); }
+};
+using InputAttachment = tovrel::framework::UniqueHandle<ThreadInput>;
 
-private:
-    DWORD m_other;
-    DWORD m_self;
-    bool m_attached;
-};
+// The attachment to `otherThread`, or none when there is no other thread or it is refused.
+InputAttachment AttachInput(DWORD otherThread)
+{
+    const DWORD self = ::GetCurrentThreadId();
+    if (otherThread == 0 || otherThread == self) return InputAttachment();
+    if (!::AttachThreadInput(otherThread, self, TRUE)) return InputAttachment();
+    return InputAttachment(otherThread);
+}
 
 // A global block holding `text` and its terminator, or none when it cannot be allocated.
 GlobalMemory CopyToGlobalBlock(const CStringA& text)
@@ -83,7 +80,7 @@
 int CCommonOperation::SetTopWindow(HWND window)
 {
     // Attached to the foreground window's thread, this thread may take the foreground.
-    const InputAttachment attachment(::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr));
+    const InputAttachment attachment = AttachInput(::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr));
     ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return ::SetForegroundWindow(window);
